Searching the IP black and white list opens an entry only when the typed text is exactly its key. An entry may also be a range such as 10.0.0.0/8, so a search for 10.1.2.3 answers that there is no record, although a range on the list covers it. When no entry has exactly the typed text, the search should open the narrowest IPv4 range that covers the typed address or range. After OK in a search, the entry's row, if it is on the current page, should show the new name and action at once.

The search asks for a text, passes it to read and shows the "no record" warning when read returns false. read is a lookup by key: the store's get fills a record whose key is set. The key of this table is declared as either an address or an address with a number of bits, so one entry can stand for many addresses. The search ignores that second form unless the user types it exactly as it is stored.

That matters because of the question an administrator brings to this page. They have an address whose packets are dropped, or are never blocked, and they want to know which entry is responsible. Answering "no record" for an address that lies inside a listed range is misleading, and the alternative is to page through the table and compare prefixes by eye.

Take a list that holds 10.0.0.0/8 as deny and 10.1.0.0/16 as allow. A search for 10.1.2.3 looks for that key today, finds none and warns. With the new lookup, both entries cover the address: for the first, the XOR of the two addresses shifted right by 24 is 0, and for the second, the XOR shifted right by 16 is 0. The second has 16 bits against 8, so the dialog opens on 10.1.0.0/16.

A search for 10.2.0.1 in the same list gives the other result. Against 10.1.0.0/16 the XOR shifted right by 16 is 3, so that entry does not cover it, while 10.0.0.0/8 still does. The dialog opens on the wider entry, where the user gets the warning today.

The exact lookup stays first. Whoever types a stored key gets that entry as before, and entries whose text is no IPv4 address remain reachable by their text. Only when read fails do I look for a covering range, so the extra table scan happens only in searches that end in a warning today.

I choose the narrowest range because it says the most about the address that was typed. Whether the server ranks overlapping entries the same way still has to be checked, so I do not claim in the code that the entry found is the one that decides. If two entries describe the same range in different words, for example 10.1.0.0/16 and 10.1.2.0/16, the first one in the order of ipAddr is kept, because a later entry must have strictly more bits to replace it.

The comparison cannot be left to the SQL statement in a sensible way, because the address is stored as text and a text prefix is not an address prefix. 10.1.0.0/12 covers 10.15.0.1, for instance, which no simple LIKE pattern expresses. Reading the rows with forEachRecord and comparing numbers is plain and correct. The table is maintained by hand in this dialog, so it is probably small enough to scan once per unsuccessful lookup.

Qt's network module has a subnet parser, but I see no sign that this page uses that module, and a new link dependency is too much for one search. The parsing that is needed is small: four decimal parts, then optionally a slash and a number from 0 to 32. It therefore goes into the anonymous namespace as a few free functions, which also leaves the class declarations alone.

The parser has to be strict, because the dialog never asks whether the text is an address. Anything that is not clearly an IPv4 address or range gives no value, and the scan passes over it. I also refuse leading zeros: the platform's own number functions read 010 as 8, so a part written that way has two readings, and guessing one could open the wrong entry. Such an entry can still be found by typing its exact text.

The bounds need care at both ends. An entry with /0 covers every address, but computing that would shift a 32-bit value by 32, which is undefined in C++, so a bit count of 0 is answered before the shift. At the other end, an entry without a slash counts as 32 bits and covers one address. A search for 10.1.2.3 therefore also finds an entry stored as 10.1.2.3/32.

The typed text goes through the same parser as the entries, so it may be a range too. An entry covers it only if its bit count is no larger than the typed one, which means that the whole typed range lies inside the entry. Typing 10.1.0.0/16 can open 10.0.0.0/8, but typing 10.0.0.0/8 does not open 10.1.0.0/16, which holds only a part of it.

What is stored after OK follows the entry, not the search text. The editor is initialised with the record that was found, so the dialog shows that record's own address, and DbIPBWListSet writes under that key. The user thus sees that a range was opened and changes the range, and no new entry for the typed address comes into being.

The last part of the search also needs attention. Today it stores the record and leaves the rows as they are until the page is loaded again. That is more awkward once the search can open a range that sits in plain view on the current page. After the store call I look up the row by the stored key and rewrite its other cells through setRest. If the entry is on another page, _rowOfKey returns -1, and the list base passes over a row that is not there. The lookup comes after exec, because rows may be loaded anew while the editor is open.

The page and the scan read the same table in the same order, so both take the select statement from one constant. A test should pin down that an exact key wins over a range, that the narrowest of several ranges is opened, and that /0 matches any IPv4 address. It should also check that entries which are no address are skipped, that the warning still comes when nothing covers the text, and that a visible row shows the new name and action after OK.

@@ -4,6 +4,9 @@
  * the dialog closes. The list frame then writes that record with DbIPBWListSet and updates its
  * rows. Each row is keyed by the address in column 0, which the dialog lets the user type only for
  * a new entry.
+ *
+ * An entry is an address or a range, address/bits. The search takes the entry with exactly the
+ * typed key first, and else the narrowest IPv4 range that covers what was typed.
  */
 #include "frm_ip_bwlist.h"
 
@@ -15,7 +18,11 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,92 @@
 constexpr unsigned char kDeny = 0;
 // kAllow is the only value shown as allow; setRest displays any other stored action as deny.
 constexpr unsigned char kAllow = 1;
+
+// Every entry, in the order of the list.
+constexpr const char* kSelectEntries = "select * from tbl_ip_bwlist order by ipAddr";
+
+constexpr uint32_t kIpv4Bits = 32;
+
+// The IPv4 addresses that an entry stands for.
+struct Ipv4_range {
+    uint32_t address = 0;      // the part written first is the most significant byte
+    uint32_t bits = kIpv4Bits; // leading bits that count; all of them: a single address
+
+    // Whether the whole other range lies in this one.
+    [[nodiscard]] bool covers(const Ipv4_range& other) const
+    {
+        // With 0 bits the shift would be by the full width, which is undefined.
+        return bits <= other.bits && (bits == 0 || ((address ^ other.address) >> (kIpv4Bits - bits)) == 0);
+    }
+};
+
+// A decimal number from 0 to `max`, which has at most three digits. Leading zeros are refused: some
+// readers take them for octal.
+std::optional<uint32_t> decimalOf(const QString& text, uint32_t max)
+{
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(digit.unicode() - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers parted by dots; nothing for any other text.
+std::optional<uint32_t> ipv4Of(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint32_t address = 0;
+    for (const QString& part : parts) {
+        const std::optional<uint32_t> byte = decimalOf(part, 255);
+        if (!byte)
+            return std::nullopt;
+        address = (address << 8) | *byte;
+    }
+    return address;
+}
+
+// Reads "address" or "address/bits"; nothing for any other text.
+std::optional<Ipv4_range> rangeOf(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<uint32_t> address = ipv4Of(slash < 0 ? text : text.left(slash));
+    std::optional<uint32_t> bits = kIpv4Bits;
+    if (slash >= 0)
+        bits = decimalOf(text.mid(slash + 1), kIpv4Bits);
+    if (!address || !bits)
+        return std::nullopt;
+    return Ipv4_range{*address, *bits};
+}
+
+// The entry with the narrowest range that covers the typed address or range, the first in the order
+// of the list among equals. Nothing when there is none, or when the text is neither.
+std::optional<Cdb_ip_bwlist> coveringEntry(Clocal_db* db, const QString& text)
+{
+    const std::optional<Ipv4_range> sought = rangeOf(text);
+    if (!sought)
+        return std::nullopt;
+    std::optional<Cdb_ip_bwlist> found;
+    uint32_t foundBits = 0;
+    forEachRecord<Cdb_ip_bwlist>(db, kSelectEntries, ldb_ip_bwlist_get_full_data,
+                                 [&](const Cdb_ip_bwlist& record) {
+                                     const auto range = rangeOf(QString::fromUtf8(record.ipAddr));
+                                     if (!range || !range->covers(*sought))
+                                         return;
+                                     if (found && range->bits <= foundBits)
+                                         return;
+                                     found = record;
+                                     foundBits = range->bits;
+                                 });
+    return found;
+}
 
 } // namespace
 
@@ -58,7 +151,7 @@
     _edtIpAddr->setEnabled(record == nullptr);
 }
 
-// Whether it is an address is not asked.
+// Whether it is an address is not asked. An entry that is none is found only by its exact text.
 void Cdlg_ip_bwlist::accept()
 {
     if (_edtIpAddr->text().isEmpty())
@@ -92,8 +185,7 @@
 
 void Cfrm_ip_bwlist::loadData()
 {
-    forEachRecord<Cdb_ip_bwlist>(_store->GetCacheDB(), _pageOf("select * from tbl_ip_bwlist order by ipAddr"),
-                                 ldb_ip_bwlist_get_full_data,
+    forEachRecord<Cdb_ip_bwlist>(_store->GetCacheDB(), _pageOf(kSelectEntries), ldb_ip_bwlist_get_full_data,
                                  [this](const Cdb_ip_bwlist& record) { _addItem(record); });
 }
 
@@ -162,11 +254,18 @@
     if (!_askFor(ipAddr, 416))
         return;
     Cdb_ip_bwlist record;
-    if (!read(ipAddr, record))
-        return PlxWarningNoRecord();
+    if (!read(ipAddr, record)) {
+        const std::optional<Cdb_ip_bwlist> covering = coveringEntry(_store->GetCacheDB(), ipAddr);
+        if (!covering)
+            return PlxWarningNoRecord();
+        record = *covering;
+    }
+    // The dialog shows the address of the entry, which may be a range and not what was typed.
     _editor->init(&record);
-    // A found entry is stored on OK, but the list rows stay as they are until the page is loaded
-    // again.
-    if (_editor->exec() == QDialog::Accepted)
-        _store->DbIPBWListSet(_editor->record());
-}
+    if (_editor->exec() != QDialog::Accepted)
+        return;
+    _store->DbIPBWListSet(_editor->record());
+    // The entry may lie on another page; then there is no row to rewrite.
+    const QStringList key{QString::fromUtf8(_editor->record().ipAddr)};
+    setRest(_rowOfKey(key), _editor->record());
+}
